Starting a clip by number for a whole actor (part -1, or any other number outside the part slots) has no effect on the sprites of a multi-part actor. The clock restarts, but each sprite part keeps the animation it had, so callers must address every part in turn. Starting by name already covers all parts. Starting by number for the whole actor should do the same: each sprite part takes that animation, and a part whose sprite has no such animation takes animation 0. Single-part actors, actors without sprite parts and calls for one valid part must behave as before.

play_animation_number has two outcomes today. If part lies from 0 to kParts - 1, it writes number into part_anim_index[part]; otherwise it writes number into anim_index and touches no part. The interface describes part -1 as the whole actor, and for a single-plane actor anim_index does cover the whole actor. A multi-part sprite is different, because its animations live one per slot in part_anim_index. play_animation shows this: for a multi-part actor with at least one sprite, it fills part_anim_index for all slots and leaves anim_index alone.

The effect is easy to miss, because the call still restarts the clock fields and sets pose_stale. Take an actor whose slot 0 has a sprite with four animations and whose slot 1 has a sprite with two, with every entry of part_anim_index at 0. Under the present lines, play_animation_number(1, 0, -1, start, 1) sets anim_index to 1 and leaves both sprite slots at 0. The sprite drawing presumably reads the per-slot index, so animation 0 simply starts again. With the new lines slots 0 and 1 both become 1, and the slots without a sprite become 0.

The rule for handing an animation to sprite parts already exists inside play_animation: look for any sprite part, then give every slot its index, with 0 for slots without a sprite and for sprites that lack the name. I want the numbered start to follow the same rule, so I move that loop into a helper in the anonymous namespace, choose_part_animations. The caller passes a small function that picks the index for one sprite. The helper returns whether the actor has a sprite part at all, which is exactly what play_animation needs for its sprite flag. When there is none, the helper writes nothing.

A plain loop in play_animation_number that stores number in all ten slots would be shorter, but it would ignore that the sprites of one actor can have different numbers of animations. In the same example, number 3 exists for slot 0 but not for slot 1. The new lines compare number with the size of each sprite's animations array, so slot 0 gets 3 and slot 1 gets 0. That matches how the start by name treats a sprite that lacks the clip. Storing 3 in slot 1 would instead leave an index that its sprite cannot resolve. A negative number also ends as 0 in the sprite parts, because the helper turns any negative choice into 0.

anim_index is still set in the whole-actor case, before the parts are considered. Single-part actors depend on it, and so do the mesh parts of a multi-part actor, so dropping it for sprites would change results that nobody wants changed. An actor that mixes mesh and sprite parts therefore gets the number in both places. The start by name differs here, since it leaves anim_index alone once a sprite part is found, but the present numbered start already writes anim_index and I keep that.

A call for one valid part stays as it is, including the lack of a range check on number there. A caller that addresses a single part picks the number for that particular sprite, and adjusting it silently would be a separate decision. Any part outside the slots, such as kParts itself, keeps being treated like -1, because the present condition already sends it down the same branch.

For play_animation the result should not change. The lambda calls find_animation with the same name, the fallback to 0 is the same, and the slots are still written only when a sprite part exists. The comment above play_animation_number does become incomplete, since it mentions only the common index, so it has to describe the sprite parts too. I also want the notes at the top of the namespace to say which index belongs to which kind of part, because that split is what makes this gap hard to notice.

A test should build a multi-part actor from two sprites with different animation counts. It should start number 1 and then number 3 with part -1, and check part_anim_index for both slots and for an empty slot. A second check should confirm that a call for part 1 changes only that slot. A third should confirm that a multi-part actor without sprites gets anim_index and keeps its part_anim_index entries.

@@ -28,10 +28,29 @@
 // single plane, prepare_draw goes through update_pose and pose_bones, and skin_due carries the
 // pending deformation between them. A multi-part actor evaluates its clip once, through the first
 // animated part listed, and the later parts rely on that result.
+// Which clip plays is kept in two places: the sprite parts of a multi-part actor each have their
+// own entry in part_anim_index, while a single plane and all mesh parts go by anim_index.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 const ModelSet* model_of(const ActorDef* d) { return d ? d->model : nullptr; }
 SpriteDef* sprite_of(const ActorDef* d) { return model_of(d) ? model_of(d)->sprite : nullptr; }
+
+// Gives each part of a multi-part actor the animation index that `choose` picks for its sprite.
+// Parts without a sprite, and sprites for which `choose` answers below zero, get animation 0.
+// False, with nothing written, when no part is a sprite.
+template <typename Choose>
+bool choose_part_animations(Actor& a, Choose choose) {
+  bool sprite = false;
+  for (const ActorDef* d : a.part_defs)
+    if (sprite_of(d)) sprite = true;
+  if (!sprite) return false;
+  for (i32 slot = 0; slot < Actor::kParts; ++slot) {
+    const SpriteDef* s = sprite_of(a.part_defs[slot]);
+    const i32 found = s ? choose(*s) : 0;
+    a.part_anim_index[slot] = found < 0 ? 0 : found;
+  }
+  return true;
+}
 
 Skin* skin_for(const ActorDef* d, i32 level) {
   Skin* s = model_of(d) ? model_of(d)->skin : nullptr;
@@ -110,15 +129,7 @@
   // and no blend starts.
   bool sprite = false;
   if (multi_part) {
-    for (i32 slot = 0; slot < kParts; ++slot)
-      if (sprite_of(part_defs[slot])) sprite = true;
-    if (sprite)
-      for (i32 slot = 0; slot < kParts; ++slot) {
-        const SpriteDef* s = sprite_of(part_defs[slot]);
-        // Parts without a sprite, and sprites that lack the name, get animation 0.
-        const i32 found = s ? s->find_animation(name) : 0;
-        part_anim_index[slot] = found < 0 ? 0 : found;
-      }
+    sprite = choose_part_animations(*this, [name](const SpriteDef& s) { return s.find_animation(name); });
   } else if (const SpriteDef* s = sprite_of(def)) {
     sprite = true;
     const i32 found = s->find_animation(name);
@@ -156,13 +167,20 @@
 }
 
 // Starts a clip without a search by name: the animation set and texture transform stay, nothing
-// blends and on_play is not called. A part outside 0 to kParts - 1 sets the actor's common index
-// instead.
+// blends and on_play is not called. A part outside 0 to kParts - 1 means the whole actor: it sets
+// the common index and, in a multi-part actor, the index of every sprite part.
 void Actor::play_animation_number(i32 number, i32 sub, i32 part, u32 start, u8 loop) {
-  if (part >= 0 && part < kParts)
+  if (part >= 0 && part < kParts) {
     part_anim_index[part] = number;
-  else
+  } else {
     anim_index = number;
+    // The sprites of one actor may have different numbers of animations; one without this number
+    // gets animation 0, as a sprite that lacks the name does in play_animation.
+    if (multi_part)
+      choose_part_animations(*this, [number](const SpriteDef& s) {
+        return number < i32(s.animations.size()) ? number : 0;
+      });
+  }
   anim_sub = sub;
   const u32 now = clock_now();
   anim_start = start;
